The formatting strip tests look only at the one attribute a control is meant to set. They would still pass if the bold button also changed a cell's font size, if picking a font spilled into the row below the block, or if italic wiped out bold. Please make them check the whole format the strip can set (font name, size, styles, colours, alignment), both on the formatted cells and on cells beside them. Also cover the controls used one after another, on a block and on a single current cell, and the styles combined. The colour test in the rich-text editor should check the cell's whole format too. No existing check may get weaker.

The tests for the formatting strip share one pattern. They select the block of rows 2 to 3 and columns 1 to 3, operate one control, and then read back the single attribute that this control sets. The font box test compares the font name, the style test asks whether one style is contained, and the alignment test reads the alignment. Nothing in these checks looks at the other attributes of the same cells.

The cells outside the block are watched even less. The size box test reads the font size of the cell at row 4, column 1, and the colour test checks that the same cell did not take the fill. The checks in the font box, style and alignment tests read only Targets(), which is the block plus the current cell. A control that formats one row too many would therefore go unnoticed in three of the five tests.

Take the bold button with a loop that runs to row 4 instead of row 3. Under the present lines every cell from Targets() contains fsBold after the first click and lacks it after the second, so the test passes. Under the new lines the cell at row 4, column 1 is among the neighbours. It is expected to have Bold false after the first click, it answers true, and the check fails with that cell named in the trace.

The second example is an italic button that assigns a style set holding only fsItalic instead of adding to the present one. The present loop clicks bold on and off before it reaches italic, so italic always starts from a cell without styles and the mistake cannot show. In the new style sequence, italic is pressed while bold is down. The expected state is then Bold true and Italic true, and the faulty button would leave Bold false.

I want one description of what the strip can set on a cell, so that each test states the whole expected result and not a fragment of it. That is ToolbarLook, with the font name, the font size, three style flags, the font colour, the alignment and the fill. A test starts from the plain look, changes the field its control is responsible for, and compares everything. The obvious alternative is to add a few more EXPECT lines to each test, but that repeats the same eight comparisons everywhere and makes it easy to forget one.

The comparison goes field by field with EXPECT_EQ and not through one equality operator on the struct. A failure then names the attribute that differs, and the scoped trace names the row and column of the cell. With a single operator the message would only say that two looks are unequal, which is little help when a dozen cells are checked after each step.

The source of the plain look needs some care. Recording each cell before the click would be the natural way, but reading a cell's font through GetFont creates a font object for it. The font is documented as created on first access, and the colour test itself relies on PeekFont being false for an untouched cell. If I recorded the block beforehand, the single-control tests would no longer cover a control that meets cells without a font of their own.

For that reason the plain look comes from one reference cell at row 8, column 4, which these tests do not format. The ordinary cells of a fresh sheet should start out alike, so this cell stands in for the block and for its neighbours. It must not be the cell at row 6, column 4, because the colour test needs that one to stay without a font.

The neighbours are the cells above, to the right of and below the block. I leave out column 0, since it is probably the fixed header column with a fill of its own. I also leave out the cell at row 1, column 1, because the current cell stands there before the block is selected, and the check should not depend on how the selection treats it. The neighbours lie in rows 1 to 4, so the formatted cell at row 5, column 4 in the colour test does not disturb them.

Looking at one control at a time still misses interference between controls. UseEveryControl therefore picks a font, types the size 14, presses bold and centre, and chooses a fill and a font colour. After each step it expects every format set so far on the inner cells and the plain look on the outer ones. The look accumulates, so a later control that resets an earlier attribute fails at the step where it happens, and the trace says which step that is.

The same sequence runs twice. The first run uses the block. The second uses only the current cell at row 1, column 1, with the cells to its right, below it and diagonally below as the outer ones. The strip should treat a lone current cell as its target, and the rich-text tests already depend on that for bold and the font colour. The font pick comes first in the sequence, so the font box starts from the same font as in its own test. The key presses for that pick move into a helper that both places use.

In the rich-text colour test, the present check after the fill compares only the cell's back colour, and the later one only its font colour. I record the cell's whole look while the editor is open. After the fill it must be unchanged, and after the font colour it may differ only in Ink. The checks on the selected text itself stay as they are. Reading the look first does create the cell's font, but the fill and font colour results asked for there do not depend on whether it existed.

Some existing checks have to survive in their own right. The colour test ends by comparing the block's font size with the grid's font size, and I keep that line beside the wider comparison, because the reference cell is not the same thing as the grid's font. The check that the cell at row 4, column 1 does not have the chosen fill also stays. The size box test now repeats the full comparison after the refused letter, so a rejected key is shown to change no cell. The style test's trace, which prints only the length of the button name, prints the name instead, and the alignment loop gets the same trace.

What has to be pinned down is therefore threefold: a control sets its own attribute, leaves the other attributes of the same cell alone, and does not touch the cells beside its target. I do not compare row heights, because a larger font may well make a row taller, and that would be correct behaviour. The expectations follow from what the strip is already meant to do, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/rtf/KelRichEdit.h"
 #include "designer/DesignGrid.h"
@@ -47,6 +49,18 @@
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// The part of a cell's format that the strip's controls set.
+struct ToolbarLook {
+  String FontName;
+  Integer FontSize;
+  bool Bold;
+  bool Italic;
+  bool Underline;
+  TColor Ink;
+  TAlignment Align;
+  TColor Fill;
+};
+
 // A shown designer over a 10 × 6 sheet with the current cell at (1, 1).
 // The sheet is laid out before the window shows, so the design starts
 // unmodified.
@@ -101,6 +115,100 @@
       for (Integer c = 1; c <= 3; ++c) out.push_back(G->Cells(r, c));
     return out;
   }
+  // The cells above, right of and below the block; not (1, 1), where the
+  // current cell stood before the block was selected.
+  std::vector<TCellInfo*> Neighbours() {
+    std::vector<TCellInfo*> out;
+    for (Integer c = 2; c <= 4; ++c) out.push_back(G->Cells(1, c));
+    for (Integer r = 2; r <= 3; ++r) out.push_back(G->Cells(r, 4));
+    for (Integer c = 1; c <= 4; ++c) out.push_back(G->Cells(4, c));
+    return out;
+  }
+  // Reading the look gives the cell a font of its own.
+  ToolbarLook LookOf(TCellInfo* C) {
+    TFont* font = C->GetFont();
+    ToolbarLook look{};
+    look.FontName = font->GetName();
+    look.FontSize = font->GetSize();
+    look.Bold = font->GetStyle().Contains(fsBold);
+    look.Italic = font->GetStyle().Contains(fsItalic);
+    look.Underline = font->GetStyle().Contains(fsUnderline);
+    look.Ink = font->GetColor();
+    look.Align = C->GetAlignment();
+    look.Fill = C->GetBackColor();
+    return look;
+  }
+  // The look every cell starts with, read from a cell no test formats, so
+  // that the cells under test are not touched before the control is used.
+  ToolbarLook PlainLook() { return LookOf(G->Cells(8, 4)); }
+  void ExpectLook(TCellInfo* C, const ToolbarLook& Look) {
+    SCOPED_TRACE("cell (" + std::to_string(C->GetRow()) + ", " + std::to_string(C->GetCol()) + ")");
+    const ToolbarLook now = LookOf(C);
+    EXPECT_EQ(now.FontName, Look.FontName);
+    EXPECT_EQ(now.FontSize, Look.FontSize);
+    EXPECT_EQ(now.Bold, Look.Bold);
+    EXPECT_EQ(now.Italic, Look.Italic);
+    EXPECT_EQ(now.Underline, Look.Underline);
+    EXPECT_EQ(now.Ink, Look.Ink);
+    EXPECT_EQ(now.Align, Look.Align);
+    EXPECT_EQ(now.Fill, Look.Fill);
+  }
+  void ExpectLooks(const std::vector<TCellInfo*>& Cells, const ToolbarLook& Look) {
+    for (TCellInfo* c : Cells) ExpectLook(c, Look);
+  }
+  // The block and the current cell have the look, the cells beside the
+  // block are plain.
+  void ExpectBlockLook(const ToolbarLook& Look) {
+    ExpectLooks(Targets(), Look);
+    ExpectLooks(Neighbours(), PlainLook());
+  }
+  // Picks the font after the shown one from the font box's list by keys.
+  void PickNextFont(String& Picked) {
+    TKelFlatFontComboBox* box = D.GetFontBox();
+    ASSERT_GE(box->GetItems()->GetCount(), 2);
+    box->SetFocus();
+    ToolbarFlush();
+    const Integer from = box->GetItemIndex();
+    QTest::keyClick(W(box), Qt::Key_F4);
+    QTest::keyClick(W(box), Qt::Key_Down);
+    QTest::keyClick(W(box), Qt::Key_Return);
+    ToolbarFlush();
+    ASSERT_NE(box->GetItemIndex(), from);
+    Picked = box->GetText();
+  }
+  // Uses one control of each kind after another. After each step the cells
+  // of Inside have every format set so far and the cells of Outside none.
+  void UseEveryControl(const std::vector<TCellInfo*>& Inside, const std::vector<TCellInfo*>& Outside) {
+    const ToolbarLook plain = PlainLook();
+    ToolbarLook look = plain;
+    const auto check = [&](const char* Step) {
+      SCOPED_TRACE(Step);
+      ExpectLooks(Inside, look);
+      ExpectLooks(Outside, plain);
+    };
+    ASSERT_NO_FATAL_FAILURE(PickNextFont(look.FontName));
+    check("font name");
+    QLineEdit* size = Line(D.GetFontSizeBox());
+    ASSERT_NE(size, nullptr);
+    size->setFocus();
+    size->selectAll();
+    QTest::keyClicks(size, "14");
+    ToolbarFlush();
+    look.FontSize = 14;
+    check("font size");
+    ASSERT_NO_FATAL_FAILURE(ClickTool(u"btnBold"));
+    look.Bold = true;
+    check("bold");
+    ASSERT_NO_FATAL_FAILURE(ClickTool(u"btnCenter"));
+    look.Align = taCenter;
+    check("centre");
+    ASSERT_NO_FATAL_FAILURE(ChooseColor(D.GetBackColorButton(), 22));
+    look.Fill = D.GetBackColorButton()->GetSelected();
+    check("fill");
+    ASSERT_NO_FATAL_FAILURE(ChooseColor(D.GetFontColorButton(), 3));
+    look.Ink = D.GetFontColorButton()->GetSelected();
+    check("font colour");
+  }
   // Picks a colour from a colour button's palette as a user does.
   void ChooseColor(TColorButton* B, Integer Swatch) {
     QTest::mousePress(W(B), Qt::LeftButton, {}, QPoint(B->GetWidth() - 4, 10));
@@ -122,14 +230,18 @@
   box->selectAll();
   QTest::keyClicks(box, "1");
   ToolbarFlush();
-  for (TCellInfo* c : Targets()) EXPECT_EQ(c->GetFont()->GetSize(), 1);
-  EXPECT_TRUE(D.GetModified());
+  EXPECT_TRUE(D.GetModified());
+  ToolbarLook look = PlainLook();
+  look.FontSize = 1;
+  ExpectBlockLook(look);
   QTest::keyClicks(box, "2");
   ToolbarFlush();
-  for (TCellInfo* c : Targets()) EXPECT_EQ(c->GetFont()->GetSize(), 12);
+  look.FontSize = 12;
+  ExpectBlockLook(look);
   QTest::keyClicks(box, "x");
   ToolbarFlush();
   EXPECT_EQ(D.GetFontSizeBox()->GetText(), u"12");
+  ExpectBlockLook(look);
   // Cells outside the block keep the grid's size.
   EXPECT_EQ(G->Cells(4, 1)->GetFont()->GetSize(), G->GetFont()->GetSize());
 }
@@ -156,18 +268,11 @@
 
 TEST_F(ToolbarDesigner, FontBoxPickGoesToTheCurrentCellAndTheBlock) {
   SelectBlock();
-  TKelFlatFontComboBox* box = D.GetFontBox();
-  ASSERT_GE(box->GetItems()->GetCount(), 2);
-  box->SetFocus();
-  ToolbarFlush();
-  const Integer from = box->GetItemIndex();
-  QTest::keyClick(W(box), Qt::Key_F4);
-  QTest::keyClick(W(box), Qt::Key_Down);
-  QTest::keyClick(W(box), Qt::Key_Return);
-  ToolbarFlush();
-  const String picked = box->GetText();
-  ASSERT_NE(box->GetItemIndex(), from);
-  for (TCellInfo* c : Targets()) EXPECT_EQ(c->GetFont()->GetName(), picked);
+  String picked;
+  ASSERT_NO_FATAL_FAILURE(PickNextFont(picked));
+  ToolbarLook look = PlainLook();
+  look.FontName = picked;
+  ExpectBlockLook(look);
   EXPECT_TRUE(D.GetModified());
 }
 
@@ -175,19 +280,24 @@
   SelectBlock();
   const struct {
     const char16_t* Button;
-    TFontStyle Style;
-  } cases[] = {{u"btnBold", fsBold}, {u"btnItalic", fsItalic}, {u"btnUnderLine", fsUnderline}};
+    bool ToolbarLook::*Style;
+  } cases[] = {{u"btnBold", &ToolbarLook::Bold},
+               {u"btnItalic", &ToolbarLook::Italic},
+               {u"btnUnderLine", &ToolbarLook::Underline}};
+  const ToolbarLook plain = PlainLook();
   for (const auto& k : cases) {
-    SCOPED_TRACE(String(k.Button).size());
+    SCOPED_TRACE(QString::fromUtf16(k.Button).toStdString());
     TDesignAction* a = D.FindAction(k.Button);
     ASSERT_FALSE(a->GetChecked());
     ClickTool(k.Button);
     EXPECT_TRUE(a->GetChecked());
     EXPECT_TRUE(ToolButton(k.Button)->isChecked());
-    for (TCellInfo* c : Targets()) EXPECT_TRUE(c->GetFont()->GetStyle().Contains(k.Style));
+    ToolbarLook look = plain;
+    look.*k.Style = true;
+    ExpectBlockLook(look);
     ClickTool(k.Button);
     EXPECT_FALSE(a->GetChecked());
-    for (TCellInfo* c : Targets()) EXPECT_FALSE(c->GetFont()->GetStyle().Contains(k.Style));
+    ExpectBlockLook(plain);
   }
   EXPECT_TRUE(D.GetModified());
   // Without a current cell the buttons change nothing and stay up.
@@ -209,8 +319,11 @@
                {u"btnLeftJustify", taLeftJustify},
                {u"btnLeftJustify", taLeftJustify}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(QString::fromUtf16(k.Button).toStdString());
     ClickTool(k.Button);
-    for (TCellInfo* c : Targets()) EXPECT_EQ(c->GetAlignment(), k.Align);
+    ToolbarLook look = PlainLook();
+    look.Align = k.Align;
+    ExpectBlockLook(look);
     for (const char16_t* b : {u"btnLeftJustify", u"btnCenter", u"btnRightJustify"})
       EXPECT_EQ(D.FindAction(b)->GetChecked(), String(b) == k.Button);
   }
@@ -221,10 +334,12 @@
   ChooseColor(D.GetBackColorButton(), 22);
   const TColor fill = D.GetBackColorButton()->GetSelected();
   ASSERT_EQ(fill, static_cast<TColor>(0xFF6633));
-  for (TCellInfo* c : Targets()) EXPECT_EQ(c->GetBackColor(), fill);
+  ToolbarLook look = PlainLook();
+  look.Fill = fill;
+  ExpectBlockLook(look);
   ChooseColor(D.GetFontColorButton(), 3);
-  const TColor ink = D.GetFontColorButton()->GetSelected();
-  for (TCellInfo* c : Targets()) EXPECT_EQ(c->GetFont()->GetColor(), ink);
+  look.Ink = D.GetFontColorButton()->GetSelected();
+  ExpectBlockLook(look);
   EXPECT_NE(G->Cells(4, 1)->GetBackColor(), fill);
   EXPECT_TRUE(D.GetModified());
 
@@ -249,6 +364,46 @@
   EXPECT_EQ(D.GetFontSizeBox()->GetText(), IntToStr(G->GetFont()->GetSize()));
   // Showing a cell writes nothing back to the block.
   for (TCellInfo* c : Targets()) EXPECT_EQ(c->GetFont()->GetSize(), G->GetFont()->GetSize());
+  ExpectBlockLook(look);
+}
+
+// A control adds its own format to what the others set before it.
+TEST_F(ToolbarDesigner, TheControlsAddUpOnTheBlockAndLeaveTheCellsBesideItPlain) {
+  SelectBlock();
+  UseEveryControl(Targets(), Neighbours());
+  EXPECT_TRUE(D.GetModified());
+}
+
+TEST_F(ToolbarDesigner, WithoutABlockTheControlsFormatTheCurrentCellAlone) {
+  ASSERT_EQ(G->GetSelCell(), G->Cells(1, 1));
+  UseEveryControl({G->Cells(1, 1)}, {G->Cells(1, 2), G->Cells(2, 1), G->Cells(2, 2)});
+  EXPECT_TRUE(D.GetModified());
+}
+
+// The styles are independent: they are put on one by one and taken away
+// in another order, and the buttons show what is left.
+TEST_F(ToolbarDesigner, TheStylesAddUpAndEachButtonTakesOnlyItsOwnAway) {
+  SelectBlock();
+  const struct {
+    const char16_t* Button;
+    bool ToolbarLook::*Style;
+    bool Down;
+  } steps[] = {{u"btnBold", &ToolbarLook::Bold, true},
+               {u"btnItalic", &ToolbarLook::Italic, true},
+               {u"btnUnderLine", &ToolbarLook::Underline, true},
+               {u"btnBold", &ToolbarLook::Bold, false},
+               {u"btnUnderLine", &ToolbarLook::Underline, false},
+               {u"btnItalic", &ToolbarLook::Italic, false}};
+  ToolbarLook look = PlainLook();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(QString::fromUtf16(s.Button).toStdString() + (s.Down ? " on" : " off"));
+    ClickTool(s.Button);
+    look.*s.Style = s.Down;
+    ExpectBlockLook(look);
+    EXPECT_EQ(D.FindAction(u"btnBold")->GetChecked(), look.Bold);
+    EXPECT_EQ(D.FindAction(u"btnItalic")->GetChecked(), look.Italic);
+    EXPECT_EQ(D.FindAction(u"btnUnderLine")->GetChecked(), look.Underline);
+  }
 }
 
 // The two colour buttons tell themselves apart: the font colour's shows a
@@ -513,20 +668,23 @@
 
 TEST_F(ToolbarRichDesigner, FillColoursOnlyTheSelectedTextWhileFontColourGoesToTextAndCell) {
   ASSERT_NE(Rich(), nullptr);
-  const TColor cellFill = G->Cells(1, 1)->GetBackColor();
+  ToolbarLook cell = LookOf(G->Cells(1, 1));
   Rich()->SetSelection(6, 11);
   ChooseColor(D.GetBackColorButton(), 22);
   ASSERT_NE(Rich(), nullptr);
   Rich()->SetSelection(6, 11);
   EXPECT_EQ(Rich()->GetSelAttributes()->GetBackColor(), static_cast<TColor>(0xFF6633));
-  EXPECT_EQ(G->Cells(1, 1)->GetBackColor(), cellFill) << "the cell keeps its fill";
+  // The cell keeps its fill and the rest of its format.
+  ExpectLook(G->Cells(1, 1), cell);
 
   ChooseColor(D.GetFontColorButton(), 3);
   const TColor ink = D.GetFontColorButton()->GetSelected();
   ASSERT_NE(Rich(), nullptr);
   Rich()->SetSelection(6, 11);
   EXPECT_EQ(Rich()->GetSelAttributes()->GetColor(), ink);
-  EXPECT_EQ(G->Cells(1, 1)->GetFont()->GetColor(), ink);
+  // The cell takes the font colour and nothing else.
+  cell.Ink = ink;
+  ExpectLook(G->Cells(1, 1), cell);
 }
 
 TEST_F(ToolbarDesigner, TheColourButtonsShowTheirHintsWhereThePointerRests) {
